`BatchReader::read` can leave things behind in its ring. After an ordinary small file is read, its close is cancelled, so the file stays open in its slot. If the kernel refuses the queued requests, they stay in the queue and mix with those of the next call. If the kernel takes only some of them, the call waits forever for the rest.

Wanted: a slot is closed once its file has been read, a refused or partly accepted submission neither hangs nor affects a later call, and files not read are left to the ordinary read.

For each file, `read` queues three linked requests: an open into slot k, a read of `MAX_FILE_BYTES` from the start, and a close of the slot. It then submits them all and collects `count * 3` completions. This is sound only if two things hold: the close runs after the read, and the kernel takes all the requests. The present code secures neither of them, and in both cases the remains stay in the ring after the call has returned or hung.

The first problem is the link between the read and the close. The read carries `IOSQE_IO_LINK`, and io_uring breaks such a link on any unexpected result, which includes a read that returns fewer bytes than it asked for. Since the request always asks for the full buffer, every file smaller than `MAX_FILE_BYTES` gives a short read. The close is therefore cancelled in exactly the normal case. The comment above the loop accepts this for a failed open by saying that the next open takes the slot over, but until that happens the file stays open.

Take a song of 3000 bytes. The header sets `MAX_FILE_BYTES` to 16384, so the read asks for 16384 bytes and completes with 3000. Under the present flags the link breaks, the close completes with `-ECANCELED`, and slot k keeps the file open until another open uses the slot or the ring is taken down. With `IOSQE_IO_HARDLINK` on the read, the same 3000-byte result leaves the chain intact and the close runs. An empty file, whose read gives 0, behaves the same way, and so does a read that fails.

The open keeps its plain link, and that is deliberate. If the open fails, there is nothing to read or close, so both later requests should be cancelled. A hard link there would let the read run against whatever the slot holds. I rewrite the comment so that it explains why the two links differ, because the difference would otherwise look like an oversight.

The second problem is the submission. On a negative result from `io_uring_submit_and_wait` the function simply returns, but the queued requests have not gone away. Suppose three files are queued and the kernel answers `-EAGAIN` because it is short of memory. Nine requests stay in the queue. If the next call brings two files, it adds six more, submits all fifteen and waits for only six completions. The request data is just `k * 3` plus the step, so an old read of file 0 carries the same value as the new one. A file can then be credited with the length of another file's read, and the old requests still point at the earlier call's paths and buffers.

With a full batch it is worse. The header allows 16 files, which makes 48 requests, while the queue is created with `MAX_FILES * 4`, that is 64 entries. After a refused full batch only 16 entries are free, so the next full batch gets a null pointer from `io_uring_get_sqe` and writes through it. I do not add a null check for this. Once no call leaves requests behind, 48 always fit into 64, and a check would only hide the real cause.

A positive but smaller result has a different effect. With two files the code expects six completions. If the kernel takes four requests, four completions arrive, and the loop then calls `io_uring_wait_cqe` for a fifth that never comes. In the new lines `submitted` is 4 and the loop ends after the four completions. File 0 has its open, read and close among them, so its result is usable, while file 1 has only been opened and is left to the ordinary read. With `-EAGAIN`, `submitted` is 0 and the loop does not run at all.

The obvious alternative is to submit the remainder again until everything is accepted. I decide against it because a chain of links ends where a submission ends. In the example above, the read of file 1 would start a new chain without its open, and if that open had failed, the read would use whatever the slot contains. Dropping the ring when `submitted < expected` discards the queued requests safely, and the branch for a failed wait already gives the ring up in the same way. The cost is that later calls of this reader use the ordinary read, which the header describes as the intended fallback. I retry only `-EINTR`, because a negative result means that nothing was taken, so the chains are still whole.

The order matters when the ring is dropped. The requests that the kernel did take are collected first, because their reads write into buffers that the caller will reuse for the ordinary read. Only after that does `ring_.reset()` run. It also closes a slot whose open was accepted but whose close was not.

The ring would now be given up in two places in `read`, besides the constructor's failure path and the destructor. Today each such place has to call `io_uring_queue_exit` by hand. I move that call into a destructor of `Ring`, guarded by a `ready` flag that is set once `io_uring_queue_init` succeeds. A failed initialisation then tears nothing down, a failed table registration tears the queue down by returning, and `ring_.reset()` is enough everywhere else. `Ring` is private and defined here, so the header stays as it is.

A test should pin down three things. After a batch of small files, no slot should still hold a file, which the ring's entry under `/proc/self/fdinfo` can probably show. With a substituted submission that returns `-EAGAIN`, every `done` should be false and a following call with other files should not report wrong contents. With a substituted submission that takes four of six requests, the call should return with file 0 done, provided its read succeeds, and file 1 not done. The last two need a replacement for the liburing call at link time, so how the tests can provide that still has to be checked.

@@ -16,22 +16,27 @@
 
 struct BatchReader::Ring {
   io_uring ring{};
+  bool ready = false;  // set once `ring` is initialised and so has to be taken down
+
+  Ring() = default;
+  // Takes down the queue with whatever is still in it, and closes the files left in its table.
+  ~Ring() {
+    if (ready) io_uring_queue_exit(&ring);
+  }
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
 };
 
 BatchReader::BatchReader() {
   auto ring = std::make_unique<Ring>();
   if (io_uring_queue_init(static_cast<unsigned>(MAX_FILES * 4), &ring->ring, 0) != 0) return;
+  ring->ready = true;
   // The files are opened into the ring's own table, never as descriptors of the process.
-  if (io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(MAX_FILES)) != 0) {
-    io_uring_queue_exit(&ring->ring);
-    return;
-  }
+  if (io_uring_register_files_sparse(&ring->ring, static_cast<unsigned>(MAX_FILES)) != 0) return;
   ring_ = std::move(ring);
 }
 
-BatchReader::~BatchReader() {
-  if (ring_) io_uring_queue_exit(&ring_->ring);
-}
+BatchReader::~BatchReader() = default;
 
 void BatchReader::read(std::vector<BatchFile>& files) {
   for (BatchFile& file : files) file.done = false;
@@ -39,7 +44,9 @@
   io_uring* ring = &ring_->ring;
   const std::size_t count = std::min(files.size(), MAX_FILES);
   // Per file, linked: open into slot k, read it whole from the start, close the slot. A failed
-  // open cancels the read; the slot is taken over by the next open either way.
+  // open cancels the other two. A read that does not fill the buffer, as is usual here, counts
+  // as a failure too and would cancel the close over a plain link; the hard link from read to
+  // close holds whatever the read gives, so no file stays open in its slot.
   for (std::size_t k = 0; k < count; ++k) {
     BatchFile& file = files[k];
     std::string& buffer = file.into->buffer;
@@ -54,23 +61,28 @@
     io_uring_sqe* read = io_uring_get_sqe(ring);
     io_uring_prep_read(read, static_cast<int>(slot), buffer.data(),
                        static_cast<unsigned>(MAX_FILE_BYTES), 0);
-    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
+    read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
     io_uring_sqe_set_data64(read, k * 3 + 1);
     io_uring_sqe* close = io_uring_get_sqe(ring);
     io_uring_prep_close_direct(close, slot);
     io_uring_sqe_set_data64(close, k * 3 + 2);
   }
   const unsigned expected = static_cast<unsigned>(count * 3);
-  if (io_uring_submit_and_wait(ring, expected) < 0) return;
+  int taken = 0;
+  do {
+    taken = io_uring_submit_and_wait(ring, expected);
+  } while (taken == -EINTR);
+  // The kernel may take fewer requests than were queued (when short of memory, say), or none at
+  // all, with an error. Only those it took complete: waiting for more would never end.
+  const unsigned submitted = taken > 0 ? static_cast<unsigned>(taken) : 0U;
   unsigned seen = 0;
-  while (seen < expected) {
+  while (seen < submitted) {
     io_uring_cqe* cqe = nullptr;
     const int waited = io_uring_wait_cqe(ring, &cqe);
     if (waited == -EINTR) continue;
     if (waited != 0) {
       // Not expected; the ring is given up and every file read the ordinary way.
       for (BatchFile& file : files) file.done = false;
-      io_uring_queue_exit(ring);
       ring_.reset();
       return;
     }
@@ -88,6 +100,11 @@
     io_uring_cqe_seen(ring, cqe);
     ++seen;
   }
+  // Requests still queued would go out with those of the next call, naming this call's paths and
+  // buffers, and their completions could not be told apart. Nor can they be submitted now: links
+  // end with a submission, and a read parted from its open would use whatever its slot holds.
+  // They are dropped with the ring; what was not read is left to the ordinary read.
+  if (submitted < expected) ring_.reset();
 }
 
 #else
